When a window is resized by dragging its grip, the corner loses the pointer once the window hits a size limit. Pull the grip well past the minimum width, return to where the drag began, and the window ends up wider than it started, with the grip away from the pointer. Height and the maximum width behave the same way, and so does a move stopped at a screen edge after arrow keys have shifted the window mid-drag. The window should wait at its limit until the pointer is back where it stopped following. Arrow-key steps made during a drag must still be kept.

A mouse drag works in increments. `wm_mouse_move_resize` takes the distance from the previous pointer position in `wm_helper->x` and `wm_helper->y`, stores the new position, and passes the distance to the move or resize step. That is sound as long as the window takes the whole distance.

The resize step does not always take it. `drag_resize` clamps the width between `MIN_WIDTH` and `screen_cols`, cuts the height at the last screen row, and raises it to `MIN_HEIGHT`. Whatever the clamp discards is gone, because the stored pointer position has already advanced by the full distance. On the way back the window receives the whole return distance, although it followed only part of the way out.

A window at x 10 and 20 wide has its right edge at column 29. Grabbing the grip there and dragging to column 12 gives -17, so the wanted width is 3 and the clamp makes it 6, with the edge at column 15. Dragging back to column 29 gives +17, so today the width becomes 23 and the edge lands at column 32. The pointer is where it started, yet the window is 3 columns wider and the grip is no longer under the pointer.

The height fails in the same way. With y 5 and height 10, a drag from row 14 to row 3 asks for height -1 and gets 2. Returning to row 14 then gives height 13 instead of 10. The upper width limit has the same flaw: a window 80 wide at x -10 on an 80-column screen has its grip at column 69, and a drag to column 75 and back leaves it 74 wide.

A plain move by mouse does not run into this, since the grabbed title cell stays under the pointer and the pointer stays on the screen. The comment above the move step names the exception: arrow keys can step the window away from the pointer in the middle of a drag. After that the clamp on the position can discard distance too, so the move step needs the same treatment as the resize step.

The missing piece of state is the distance the pointer has travelled without the window following. I keep it in `drag_lag`, in columns and rows, and add it to the distance of the next drag event. After each step the lag becomes the requested distance minus what the window actually took. In the width example the outward drag leaves -3, since -17 was asked for and -14 was taken. The return asks for 17 minus 3, which is 14, and the width is 20 again.

The intermediate positions matter as much as the end point. With the pointer back at column 14, the request is 2 minus 3, so the width stays 6 and -1 remains. At column 15 the lag reaches zero, exactly where the window's edge stands, and at column 16 the width becomes 7. The window therefore starts following again when the pointer meets the grip.

One alternative is to remember the bounds at the press and compute every step from there. The existing comment explains why the distance is taken from the previous event: arrow-key steps made in between are kept. A computation from the starting bounds would overwrite those steps unless they were tracked separately, so I prefer to keep the incremental scheme and fill its gap.

Another alternative is to advance `wm_helper->x` and `wm_helper->y` only by the distance the window took. The arithmetic would come out the same, but those members are documented as the pointer position at the last drag step, and they would stop meaning that whenever a limit applied. Keeping the lag beside them in this file leaves the public members truthful.

Arrow keys need care. Suppose the window is held at width 6 with a lag of -3 and the user presses the right arrow, which makes it 7. If the lag survived, the next drag event would pull the width back to 6 and undo the step, which does not happen today. So a key step that changes the window clears the lag on the axis it changed. The other axis keeps its lag, because a horizontal step says nothing about the rows still owed. A key that changes nothing, such as the left arrow at minimum width, clears nothing.

I measure the distance taken from the window's bounds before and after the step, not from the clamped numbers. `move` and `resize` are virtual, so a window may probably apply limits of its own, and the measured difference covers that as well. It also works when a step changes the window against the pointer's direction. If arrow keys have made a window taller than the space below it, the next drag cuts it at the last row, and the rows cut off are carried as lag.

The lag must not leak from one drag into another. `start_drag` clears it before recording the grab position. Since it lives outside the `wmhelper` object, the constructor clears it too when the helper is installed, so a new helper does not inherit a drag that an earlier one never finished. A keyboard action only steps from the current bounds and never reads it.

The limits themselves stay as they are, including the rule that the minimum height wins over the screen edge. A drag that meets no limit leaves a zero lag, so its steps are what they are today, and a drag event still returns `RESULT_HANDLED`. The move step now takes a distance instead of a position, like the resize step, so that both can work out the remainder in the same way; I name it `drag_move` to match.

Tests should drag the grip past the minimum and back, in width and in height, and expect the original size, with one check where the pointer is still short of the corner and the size must not change. One case should cover the maximum width with the window hanging off the left edge. For moves, a title on row 5 of a 25-row screen, three down steps, a drag to row 23 and a return to row 5 should give y 8, where today it gives 6. Finally, a right-arrow step at minimum width followed by a purely vertical drag should leave the width at 7.

@@ -5,7 +5,8 @@
  * either runs a command at once or starts a drag. While a move or resize is in progress,
  * dispatch_key and dispatch_mouse take the events and turn them into steps, until end_action makes
  * the helper idle again. The target, mode and input kind in wm_helper are the state that all these
- * functions share.
+ * functions share. A mouse drag also keeps drag_lag, the distance by which the window has fallen
+ * behind the pointer at a limit.
  */
 #include "wmhelper.h"
 
@@ -48,6 +49,18 @@
     }
     return static_cast<int16_t>(value);
 }
+
+// A distance in columns and rows, negative to the left and upwards.
+struct travel {
+    int dx;
+    int dy;
+};
+
+// How far the pointer has gone in the current drag without the window following, because the
+// window had reached a size limit or the edge of the screen. Each drag event adds it to its own
+// distance, so the window waits at the limit until the pointer is back where it stopped following.
+// Only mouse drags read it, and start_drag clears it.
+travel drag_lag{0, 0};
 
 // A window the window manager no longer holds (taken out, or destroyed
 // when its main loop ended) is moved no more: the action on it is
@@ -112,11 +125,18 @@
 
 // A moved window keeps at least one column and its title row on the screen:
 // the mouse alone never goes further, but arrow keys can step the window
-// away from the pointer in the middle of a drag.
-void move_within_screen(widget &win, int nx, int ny) {
+// away from the pointer in the middle of a drag. The distance that the
+// window does not take is left in drag_lag.
+void drag_move(widget &win, int dx, int dy) {
+    rect before = bounds_of(win);
     // With 80 columns, a window 20 wide may have x from -19, where its last column is column 0, to
     // 79, where its first is the last on the screen.
-    place(win, clamp(nx, 1 - win.w, screen_cols - 1), clamp(ny, 0, screen_rows - 1));
+    int16_t nx = clamp(before.x + dx, 1 - before.w, screen_cols - 1);
+    int16_t ny = clamp(before.y + dy, 0, screen_rows - 1);
+    place(win, nx, ny);
+    // Measured on the window itself, as move is virtual and may apply limits of its own.
+    drag_lag.dx = dx - (win.x - before.x);
+    drag_lag.dy = dy - (win.y - before.y);
 }
 
 // ---- the window menu's commands
@@ -167,6 +187,8 @@
 }
 
 void start_drag(widget &win, const mouse_event &m, uint8_t mode) {
+    // The window is level with the pointer now, whatever an earlier drag left over.
+    drag_lag = {0, 0};
     // The first drag event measures its distance from this point.
     wm_helper->x = m.x;
     wm_helper->y = m.y;
@@ -270,11 +292,16 @@
 
 // ---- mouse steps
 
+// The lower right corner follows the pointer as far as the limits allow, and the rest of the
+// distance is left in drag_lag. A window 20 wide whose grip is pulled 17 columns to the left stops
+// at the minimum width of 6 after 14 of them and keeps a lag of -3; pulled back by 17, it takes 14
+// and is 20 wide again.
 void drag_resize(widget &win, int dx, int dy) {
-    int16_t nw = clamp(win.w + dx, MIN_WIDTH, screen_cols);
-    int nh = win.h + dy;
-    if (win.y + nh >= screen_rows) {
-        nh = screen_rows - win.y; // the last row stops on the last screen row
+    rect before = bounds_of(win);
+    int16_t nw = clamp(before.w + dx, MIN_WIDTH, screen_cols);
+    int nh = before.h + dy;
+    if (before.y + nh >= screen_rows) {
+        nh = screen_rows - before.y; // the last row stops on the last screen row
     }
     // Applied last, so the minimum wins over the screen edge: with 25 rows, a window at y 24 is
     // first cut to 1 row, then raised to 2.
@@ -282,6 +309,9 @@
         nh = MIN_HEIGHT;
     }
     size(win, nw, static_cast<int16_t>(nh));
+    // Measured on the window itself, as resize is virtual and may apply limits of its own.
+    drag_lag.dx = dx - (win.w - before.w);
+    drag_lag.dy = dy - (win.h - before.h);
 }
 
 } // namespace
@@ -304,6 +334,9 @@
 wmhelper::wmhelper() {
     if (wm_helper == nullptr) {
         wm_helper = this;
+        // The lag is kept outside the helper, so one destroyed in the middle of a drag may have
+        // left some behind.
+        drag_lag = {0, 0};
         wm_frame = {dispatch_key, dispatch_mouse, wm_frame_mouse};
     }
 }
@@ -475,8 +508,18 @@
         return RESULT_OK;
     }
     widget &win = *wm_helper->target;
+    rect before = bounds_of(win);
     bool changed =
         wm_helper->mode == wmhelper::mode_move ? key_move(win, k.scan) : key_resize(win, k.scan);
+    // A key can step the window while a mouse drag holds it at a limit. The drag then goes on from
+    // the new bounds: a lag kept on this axis would undo the step at the next drag event. The
+    // other axis has not changed and still owes its distance.
+    if (win.x != before.x || win.w != before.w) {
+        drag_lag.dx = 0;
+    }
+    if (win.y != before.y || win.h != before.h) {
+        drag_lag.dy = 0;
+    }
     // Every other key is swallowed: Escape does not cancel.
     return changed ? RESULT_HANDLED : RESULT_IGNORED;
 }
@@ -506,14 +549,15 @@
     }
     // The distance is taken from the previous event, not from the start: a grab at column 30
     // dragged to 33 and then 35 gives 3, then 2. Arrow key steps made in between are therefore
-    // kept.
-    int dx = m.x - wm_helper->x;
-    int dy = m.y - wm_helper->y;
+    // kept. What the window could not follow earlier is still owed and is added here; the step
+    // below then stores what remains of it.
+    int dx = m.x - wm_helper->x + drag_lag.dx;
+    int dy = m.y - wm_helper->y + drag_lag.dy;
     wm_helper->x = m.x;
     wm_helper->y = m.y;
     widget &win = *wm_helper->target;
     if (wm_helper->mode == wmhelper::mode_move) {
-        move_within_screen(win, win.x + dx, win.y + dy);
+        drag_move(win, dx, dy);
     } else {
         drag_resize(win, dx, dy);
     }
